The map builder in Yuan repeats itself in ways that make its rules hard to read. The walk over the nodes of all layers is spelled out in several steps, the event tags are typed once where nodes are tagged and again where captions are chosen, and the start and boss layers are placed by a separate branch. A node can also be tagged as a shop and then retagged as a battle straight away. Please simplify this so that each rule is stated once. Maps, node names, tags, captions and the order of random draws must stay exactly as they are.

The steps of this builder are simple, but several of them carry more code than their rule needs. 销毁地图, the end of 初始化 and 初始化图片 all walk the layers in 事件 and then the nodes of each layer, and the node count in 初始化事件 walks the layers to add up their sizes. None of these four cares which layer a node is in. They only want every node, bottom to top, or the number of nodes, and the loop over layers hides that.

The second repetition is the set of event tags. 初始化事件 writes literals such as "休息事件" and "喽啰事件" into 触发事件, and 节点名称 compares against the same five literals to choose a caption. If somebody mistypes or renames a tag in one of the two functions, nothing fails to compile, and the node simply gets an empty caption. The tag and its caption word belong together, so I want one definition of each pair that both functions read.

The third awkward spot is the choice of a tag for an ordinary node. When the first draw is 0 and A is above 0, the code marks the node "商店事件", draws again, and overwrites the mark with "喽啰事件" unless the second draw is 0 and A is above 1. So the shop tag is often only a temporary value. A reader has to follow an assignment, a negated condition and a continue to learn that the second draw decides between shop and battle.

The fourth is in 创建事件预制体. The first and last layers call 放节点 once at the origin's x, while the others draw a size k and loop over 偏移[k - 1]. But 偏移[0] is already the single offset 0, so a lone start or boss node is the case k = 1 of the general loop. Only the source of k differs between the two branches: it is fixed for the outer layers and drawn for the inner ones.

For the walks I choose a small file-local function, 全部节点, that returns the nodes of all layers as one vector. A visitor taking a callback would also work, but 初始化事件 needs only the count and 初始化 needs the first element, and a vector gives both directly. The cost is a short-lived vector of at most 58 pointers, which is two single nodes plus fourteen layers of at most four, and it is built a few times per map. That is negligible beside instantiating the nodes.

For the tags I define a struct 事件种类 with the fields 标签 and 名称, one constant per kind and an array of all five. An enum would be the more ambitious design, but 触发事件 is a public string on anniu, the click handling probably depends on its text, and the tag also forms the picture path. The strings therefore have to stay, and the constants merely keep each one in a single place. 节点名称 becomes a lookup over the array and still returns an empty string for an unknown tag.

The draw moves into 抽种类, which returns the kind instead of writing to the node. The order of calls to engine::Random matters here, because a seeded or scripted run must reproduce the same map. The first draw is still Range(0, 3). If it is 0 and A is above 0, the second is Range(0, 2), otherwise it is Range(1, 3). In both return expressions the draw stands to the left of &&, so it is made even when the comparison with A or B would fail. Swapping those operands would look harmless, yet it would skip a draw whenever the comparison failed.

Take a node whose two draws are 0 and 1 on a map where A is 2. Today c is 0, the node is marked "商店事件", r is 1, the negated condition holds and the node ends as "喽啰事件". With 抽种类 the first test succeeds, the comparison of the second draw with 0 fails, and 战斗 is returned, whose 标签 is "喽啰事件". With draws 0 and 0 both versions give "商店事件", and with draws 2 and 1 both give "随机事件" as long as B is above 0.

I considered dropping A and B altogether. On the smallest map S is 16, so A is the rounded value of 2.4, which is 2, and B is the rounded value of 3.6, which is 4. The comparisons therefore never fail on a map that the builder makes. However, 事件 and 初始化事件 are public, so a caller can fill a smaller map by hand, and then the comparisons do have an effect. I keep them, along with the separate tagging of the start, the boss and the rest layer, so that such a map is tagged as it is now.

In the placement step, each layer gets k from one expression that yields 1 for the outer layers and Range(1, 5) otherwise. The conditional operator evaluates only the chosen side, so the first and last layers still consume no draw. Once a single loop places every node, the lambda 放节点 has one caller left, and its body can sit in that loop. For an origin x of 540 and W of 1, layer 0 gives 540 + 0 / 1, which is the same 540 as today. A layer 3 that draws 3 gives 165, 540 and 915 both before and after.

The node names need some care. They take the layer number from the size of 事件, which is correct because a layer joins 事件 only after all its nodes are placed. Using i would be shorter, but it would change the names if the public 创建事件预制体 were called without clearing 事件 first. I keep the size and the comment that explains it, and I still push the finished layer at the end of the loop body.

At the end of 初始化, every node is still locked first and the start node is unlocked afterwards. It is tempting to make one pass that passes true for the first node and false for the others, but 设为可点 also updates the node's background, and I would have to check that it has no other effect that depends on being called twice. Taking front() of the flat list is safe, because 初始化 has just rebuilt 事件 and its first layer holds exactly one node. If the node template or an anchor is missing, the list is empty and nothing is unlocked, as now.

The callers are not affected. The dungeon loading code and the dungeon battle code reach this class through 初始化 and 销毁地图, and the signatures of both stay the same. The helpers live in the unnamed namespace, so no header has to change. In 初始化事件 the check for an empty 事件 moves to the top, which only avoids computing A and B for a map without nodes and does not alter any result.

A test should pin down the draws and the tags together. With scripted values, 初始化 should consume fourteen draws for the layer sizes and then two per node on layers 1 to 13, and the pairs (0, 0), (0, 1), (2, 1) and (2, 2) should give shop, battle, random event and battle. It is also worth checking that 节点名称 returns its word for each of the five tags and an empty string for anything else. Those checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -26,6 +26,39 @@
 }
 
 anniu* 按钮(engine::GameObject* 节点) { return 节点 ? 节点->GetComponent<anniu>() : nullptr; }
+
+// The nodes of all layers in one list, bottom to top and left to right within a layer.
+std::vector<engine::GameObject*> 全部节点(const std::vector<Yuan::事件类>& 各层) {
+    std::vector<engine::GameObject*> 节点们;
+    for (const auto& 层 : 各层) 节点们.insert(节点们.end(), 层.事件.begin(), 层.事件.end());
+    return 节点们;
+}
+
+// A kind of event: the tag kept in anniu::触发事件 and the word a node's caption shows for it.
+struct 事件种类 {
+    const char* 标签;
+    const char* 名称;
+};
+
+constexpr 事件种类 休息{"休息事件", "休息"};
+constexpr 事件种类 奇遇{"随机事件", "奇遇"};
+constexpr 事件种类 战斗{"喽啰事件", "战斗"};
+constexpr 事件种类 商店{"商店事件", "商店"};
+constexpr 事件种类 首领{"boss事件", "首领"};
+constexpr 事件种类 全部种类[] = {休息, 奇遇, 战斗, 商店, 首领};
+
+void 标记(engine::GameObject* 节点, const 事件种类& 种类) {
+    if (anniu* a = 按钮(节点)) a->触发事件 = 种类.标签;
+}
+
+// Draws the kind of an ordinary node. It takes two draws on either path, so the draw stands before
+// the comparison with A or B. The smallest map has 16 nodes, which puts both A and B above 1; with
+// even draws a node becomes a shop in 1 of 6 cases, a random event in 2 and a battle in 3.
+const 事件种类& 抽种类(double A, double B) {
+    if (engine::Random::Range(0, 3) == 0 && A > 0)
+        return engine::Random::Range(0, 2) == 0 && A > 1 ? 商店 : 战斗;
+    return engine::Random::Range(1, 3) == 1 && B > 0 ? 奇遇 : 战斗;
+}
 
 }  // namespace
 
@@ -54,8 +87,7 @@
 std::string Yuan::图片路径(const std::string& 触发事件) { return "fuben1/" + 触发事件; }
 
 void Yuan::销毁地图() {
-    for (auto& 层 : 事件)
-        for (engine::GameObject* 节点 : 层.事件) 节点->Destroy();
+    for (engine::GameObject* 节点 : 全部节点(事件)) 节点->Destroy();
     // Drops the pointers to destroyed nodes and lets the next build count its layers from 0.
     事件.clear();
     for (engine::GameObject* 线 : 线预制体) 线->Destroy();
@@ -72,9 +104,9 @@
     连线计算();
     初始化事件();
     初始化图片();
-    for (const auto& 层 : 事件)
-        for (engine::GameObject* 节点 : 层.事件) anniu::设为可点(节点, false);
-    if (!事件.empty() && !事件[0].事件.empty()) anniu::设为可点(事件[0].事件[0], true);
+    const std::vector<engine::GameObject*> 节点们 = 全部节点(事件);
+    for (engine::GameObject* 节点 : 节点们) anniu::设为可点(节点, false);
+    if (!节点们.empty()) anniu::设为可点(节点们.front(), true);
 }
 
 void Yuan::创建事件预制体() {
@@ -82,27 +114,23 @@
     const engine::Vector3 原点 = 总体坐标标识->position();
     const float W = 宽度缩放();
     engine::Scene& 场景 = gameObject().scene();
-    // Nodes are named by their place, "节点<layer>_<index>", so scripts can name them.
-    auto 放节点 = [&](事件类& 层, float x, float y) {
-        // A layer joins 事件 only once filled, so the size of 事件 is the index of the layer being
-        // built: the first node of layer 3 is 节点3_0.
-        const std::string 名 = "节点" + 数值格式::通用(static_cast<int>(事件.size())) + "_" +
-                               数值格式::通用(static_cast<int>(层.事件.size()));
-        engine::GameObject& 节点 = 场景.instantiate(事件预制体, &预制体父组件->gameObject(), 名);
-        节点.transform().setPosition({x, y, 0});
-        层.事件.push_back(&节点);
-    };
     // Offsets for 1 to 4 nodes, centred on the origin. They must run left to right, since 连线表
     // pairs nodes by index.
     static const std::vector<float> 偏移[4] = {{0}, {-240, 240}, {-375, 0, 375}, {-375, -120, 120, 375}};
     for (int i = 0; i < 层数; ++i) {
+        // The start and the boss stand alone; only the layers between them draw their size.
+        const int k = i == 0 || i == 层数 - 1 ? 1 : engine::Random::Range(1, 5);
+        const float y = 原点.y + (300 / W) * static_cast<float>(i);
         事件类 层;
-        const float y = 原点.y + (300 / W) * static_cast<float>(i);
-        if (i == 0 || i == 层数 - 1) {
-            放节点(层, 原点.x, y);
-        } else {
-            const int k = engine::Random::Range(1, 5);
-            for (float d : 偏移[k - 1]) 放节点(层, 原点.x + d / W, y);
+        for (float d : 偏移[k - 1]) {
+            // Nodes are named by their place, "节点<layer>_<index>", so scripts can name them. A
+            // layer joins 事件 only once filled, so the size of 事件 is the index of the layer being
+            // built: the first node of layer 3 is 节点3_0.
+            const std::string 名 = "节点" + 数值格式::通用(static_cast<int>(事件.size())) + "_" +
+                                   数值格式::通用(static_cast<int>(层.事件.size()));
+            engine::GameObject& 节点 = 场景.instantiate(事件预制体, &预制体父组件->gameObject(), 名);
+            节点.transform().setPosition({原点.x + d / W, y, 0});
+            层.事件.push_back(&节点);
         }
         事件.push_back(std::move(层));
     }
@@ -140,56 +168,34 @@
 }
 
 void Yuan::初始化事件() {
-    std::size_t S = 0;
-    for (const auto& 层 : 事件) S += 层.事件.size();
-    const double A = 数值格式::取整((static_cast<double>(S) - 4) * 0.2);
-    const double B = 数值格式::取整((static_cast<double>(S) - 4) * 0.3);
-    auto 标记 = [](engine::GameObject* 节点, const char* 标签) {
-        if (anniu* a = 按钮(节点)) a->触发事件 = 标签;
-    };
     if (事件.empty()) return;
-    标记(事件.front().事件.front(), "休息事件");
-    标记(事件.back().事件.front(), "boss事件");
+    const double S = static_cast<double>(全部节点(事件).size());
+    const double A = 数值格式::取整((S - 4) * 0.2);
+    const double B = 数值格式::取整((S - 4) * 0.3);
+    标记(事件.front().事件.front(), 休息);
+    标记(事件.back().事件.front(), 首领);
     if (事件.size() >= 2)
-        for (engine::GameObject* 节点 : 事件[事件.size() - 2].事件) 标记(节点, "休息事件");
+        for (engine::GameObject* 节点 : 事件[事件.size() - 2].事件) 标记(节点, 休息);
     // Covers layers 1 to 13; start, boss and the rest layer below the boss are tagged already.
-    for (std::size_t l = 1; l + 2 < 事件.size(); ++l) {
-        for (engine::GameObject* 节点 : 事件[l].事件) {
-            // Each node takes two draws on either path. The smallest map has 16 nodes, so A is at
-            // least 2 and B at least 3; with even draws a node becomes a shop in 1 of 6 cases, a
-            // random event in 2 and a battle in 3.
-            const int c = engine::Random::Range(0, 3);
-            if (c == 0 && A > 0) {
-                标记(节点, "商店事件");
-                const int r = engine::Random::Range(0, 2);
-                if (!(r == 0 && A > 1)) 标记(节点, "喽啰事件");
-                continue;
-            }
-            const int r2 = engine::Random::Range(1, 3);
-            标记(节点, r2 == 1 && B > 0 ? "随机事件" : "喽啰事件");
-        }
+    for (std::size_t l = 1; l + 2 < 事件.size(); ++l)
+        for (engine::GameObject* 节点 : 事件[l].事件) 标记(节点, 抽种类(A, B));
+}
+
+std::string Yuan::节点名称(const std::string& 触发事件) {
+    for (const 事件种类& 种类 : 全部种类)
+        if (触发事件 == 种类.标签) return 种类.名称;
+    return "";
+}
+
+void Yuan::初始化图片() {
+    for (engine::GameObject* 节点 : 全部节点(事件)) {
+        const anniu* a = 按钮(节点);
+        // The picture sits in child 0, so a node without children is passed over.
+        if (!a || 节点->children().empty()) continue;
+        if (auto* 图 = 节点->children().front()->GetComponent<engine::Image>())
+            图->sprite = engine::Resources::Load(图片路径(a->触发事件));
+        // A node may also carry a caption "名称" that names its kind in words.
+        if (engine::GameObject* 名 = 节点->find("名称"))
+            if (auto* 文字 = 名->GetComponent<engine::Text>()) 文字->setText(节点名称(a->触发事件));
     }
 }
-
-std::string Yuan::节点名称(const std::string& 触发事件) {
-    if (触发事件 == "休息事件") return "休息";
-    if (触发事件 == "随机事件") return "奇遇";
-    if (触发事件 == "喽啰事件") return "战斗";
-    if (触发事件 == "商店事件") return "商店";
-    if (触发事件 == "boss事件") return "首领";
-    return "";
-}
-
-void Yuan::初始化图片() {
-    for (const auto& 层 : 事件)
-        for (engine::GameObject* 节点 : 层.事件) {
-            const anniu* a = 按钮(节点);
-            // The picture sits in child 0, so a node without children is passed over.
-            if (!a || 节点->children().empty()) continue;
-            if (auto* 图 = 节点->children().front()->GetComponent<engine::Image>())
-                图->sprite = engine::Resources::Load(图片路径(a->触发事件));
-            // A node may also carry a caption "名称" that names its kind in words.
-            if (engine::GameObject* 名 = 节点->find("名称"))
-                if (auto* 文字 = 名->GetComponent<engine::Text>()) 文字->setText(节点名称(a->触发事件));
-        }
-}
